WritePickleFile reports success for texts that the pickle format cannot carry. A text that is not UTF-8, such as a device name in Latin-1, is stored under an opcode that promises UTF-8, and a text longer than 4294967295 bytes gets a length that does not match it. Either one replaces a good settings file with one that readers fail on.

WritePickleFile should return false for such texts and leave the existing file alone. The error should name the path, the value and the reason. Surrogate code points in three-byte form, which Python's pickle accepts, must stay writable.

WritePickleFile is one statement today: it encodes the values with EncodePickleStream and hands the bytes to WriteWholeFile. The only failures it can report are therefore those of the file system. Whether the bytes make sense as pickles is not asked anywhere on that path.

The text branch of EncodePickle is where the trouble starts. It puts out BINUNICODE, then text.size() in four bytes, then the text exactly as it came. The opcode promises two things: that the payload is UTF-8, and that the four bytes are its true length. A std::string guarantees neither, and the code takes both on trust.

The first promise is the easier one to break. Take the name "Gerät" in Latin-1, which is the five bytes 47 65 72 E4 74. The present code writes X, 05 00 00 00 and those five bytes, and WritePickleFile returns true if the disk cooperates. Python's pickle.load then raises UnicodeDecodeError on that value. Our own PickleStreamReader probably refuses it too, although that has to be checked. Since the header says that reading stops at the first damaged pickle, one bad name would also hide the values behind it.

The second promise breaks only for enormous texts. A text of 4294967299 bytes is three bytes more than 2^32, so its low four length bytes are 03 00 00 00. A reader would take three bytes as the text and treat the rest as opcodes. Nobody is likely to have such a setting, but it is the same kind of fault, a text that BINUNICODE cannot hold, and it costs one comparison to cover.

What makes this worth fixing is the replacement. WriteWholeFile takes care that a crash or a full disk leaves the old file standing, yet a bad text passes through it as a perfectly good write. The user's last readable settings are gone and the caller has been told that all is well. The check therefore has to happen before WriteWholeFile is called, so that a refusal leaves the file under the path untouched.

I put the check in WritePickleFile and not in EncodePickle. EncodePickle and EncodePickleStream return a plain std::string and have no way to report a failure, and their signatures are declared in the header. Throwing from them would surprise callers such as the onetap settings code, which returns the result of EncodePickleStream directly. Those two functions keep producing the bytes they produce today, and the comment at the length will say that the text goes out unchecked there. WritePickleFile already has a bool and an error string, so a refusal fits its contract.

The alternative is to replace bad bytes with U+FFFD and carry on. That yields a readable file, but it silently stores a different text from the one given. If the text is a device name that is later compared with the real one, the comparison fails with no hint why. BINUNICODE8 would lift the length limit, but it belongs to protocol 4, and the header promises that writing uses protocol 2. Refusing is the honest answer in both cases.

The UTF-8 test needs some care at its edges. Lead bytes 80 to C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After F4 it must be at most 8F, otherwise the code point lies beyond U+10FFFF. A sequence cut off by the end of the text is also refused, and the remaining size has to be compared before any continuation byte is read. An empty text has nothing to check and passes, and so does a zero byte inside a text, since it is an ordinary one-byte character.

Surrogates are a deliberate exception. Strict UTF-8 forbids ED A0 80 to ED BF BF, but Python's pickle encodes and decodes texts with the surrogatepass handler, so a file written by Python may contain them. If our reader hands out such a value, refusing to write it back would break a load and save cycle that works today. I therefore leave ED with the normal second-byte range 80 to BF, and a comment says why.

With the check in place, the Latin-1 example behaves differently. The bytes 47, 65 and 72 pass one at a time. E4 announces three bytes, but only two remain, so the scan stops at offset 3. For the path a.pkl and that text as the first value, WritePickleFile returns false with "cannot write a.pkl: the text in value 1 stops being UTF-8 after 3 bytes". The same name in UTF-8 has C3 A4 in place of E4, passes as six bytes and is encoded as before.

The message follows the "cannot read " wording that ReadPickleFile uses for its path. Values are counted from one, and the phrase "after 3 bytes" avoids the question of whether offsets start at zero. I do not quote the text itself, because its broken bytes would end up in whatever shows the error. The probex settings code passes its result on from WritePickleFile, so its caller probably needs no change to see the failure.

A test should write a good file, then try to write a list whose second value is "Ger\xe4t", and expect false, an error that mentions value 2, and the old values still readable. Further cases should refuse C0 80, E0 80 80, F4 90 80 80 and a lone C3 at the end. Others should accept two-, three- and four-byte characters, the empty text and ED A0 80. The length limit is not practical to test with a real string of that size, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Encodes each PickleValue as one complete protocol-2 pickle and concatenates the pickles into a
  * stream. Reading a settings file hands its bytes to PickleStreamReader and collects values until
- * Next yields none. Writing goes whole through WriteWholeFile. The typed views return pointers
- * into the variant itself.
+ * Next yields none. Writing first checks that every text fits its opcode, so that a text no reader
+ * could take back never replaces a good file, and then goes whole through WriteWholeFile. The
+ * typed views return pointers into the variant itself.
  */
 #include "client_common/settings_codec.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "durable_files/whole_file.h"
@@ -25,6 +27,9 @@
 constexpr char BININT = 'J';
 constexpr char LONG1 = '\x8a';
 constexpr char BINUNICODE = 'X';
+
+// The longest text whose byte count fits the four length bytes of BINUNICODE.
+constexpr std::uint64_t MAX_TEXT_BYTES = 0xffffffff;
 
 // Least significant byte first. Example: 300 in two bytes is 2C 01.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -65,6 +70,49 @@
   }
 }
 
+// The size of the UTF-8 sequence that starts at `at`, or 0 when no valid one does. Surrogates
+// (ED A0 80 to ED BF BF) pass, because Python's pickle writes and reads them in its texts.
+std::size_t SequenceSize(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead <= 0x7f) return 1;
+  std::size_t size = 0;
+  // The second byte has a narrower range after three leads: E0 and F0 could otherwise start an
+  // overlong form, and F4 a code point beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Why BINUNICODE cannot hold the text; empty when it can.
+std::string TextFault(const std::string& text) {
+  if (text.size() > MAX_TEXT_BYTES) return "is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = SequenceSize(text, at);
+    if (size == 0) return "stops being UTF-8 after " + std::to_string(at) + " bytes";
+    at += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodePickle(const PickleValue& value) {
@@ -81,7 +129,8 @@
     // BINUNICODE: the text opcode every reader from protocol 1 on knows.
     const std::string& text = std::get<std::string>(value);
     out += BINUNICODE;
-    // The length is the byte count of the UTF-8 text.
+    // The length is the byte count of the UTF-8 text. The text goes out unchecked here, as there
+    // is no way to report a fault; WritePickleFile checks it before it encodes.
     AppendLittleEndian(out, text.size(), 4);
     out += text;
   }
@@ -110,6 +159,17 @@
 }
 
 bool WritePickleFile(const std::string& path, const std::vector<PickleValue>& values, std::string& error) {
+  // A text that cannot be stored fails the write before the file under `path` is touched.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string* text = PickleText(values[i]);
+    if (text == nullptr) continue;
+    const std::string fault = TextFault(*text);
+    if (!fault.empty()) {
+      // Values are counted from 1 in the message.
+      error = "cannot write " + path + ": the text in value " + std::to_string(i + 1) + " " + fault;
+      return false;
+    }
+  }
   return durable_files::WriteWholeFile(path, EncodePickleStream(values), error);
 }
 
